When a file-system check in the AppCfg tests fails, the output says only that a path exists or is not a directory, or that a file's text differs. It does not show what is on disk, and a missing file looks the same as an empty one. If the hand-placed configuration file cannot be written, the test carries on and fails later on its parsed lines. Failures should show what the temporary directory holds and which lines were unexpectedly loaded, and a failed set-up write should stop the test with its own message. What the tests expect must stay as it is.

These tests are mostly about the file system: which directories appear, which file must not appear, and what bytes a file holds afterwards. The checks are right, but their failure output is thin. `EXPECT_FALSE(fs::exists(family))` can report only that the expression was true when false was expected. The temporary directory is removed when the test ends, so nobody can look at it after the failure. The evidence has to go into the message while the directory still exists.

Take the check after `AppCfgShutdown()` that `file` does not exist. If shutdown wrongly wrote an empty file, the present output says that `fs::exists(file)` is true and nothing else. With a listing of the directory attached, the same failure also shows the file's relative path followed by "(0 bytes)". A wrongly written file with content would show a larger size instead, and that points to a different fault.

The byte comparisons have a related gap. `testsupport::readFile` builds its string from a stream without reporting whether the file opened, so a missing file and an empty file both give "". If the file vanished before the last comparison, the present output shows "" against the expected 21 bytes. With the listing added, it also says that the directory is empty. If the file were there but could not be opened, the listing would still show its name and normally its size, which separates the two cases.

The set-up of the hand-placed file is the one place where a failure is dropped entirely. `testsupport::writeFile` returns a bool, and the test ignores it. If the stream cannot be opened, the test goes on to build a `TAppConfig` over a file that is not there, and the comparison with the four lines "a=1", "b=2", "c=3" and "last" fails as if the parsing were wrong. I make the write an `ASSERT_TRUE` that names the path, because nothing after it means anything without the file. It is a fatal assertion in the test body itself, so it returns from the test directly. The function returns `out.good()` straight after the write, so this mainly catches a failure to open, and an error that appears only when the buffer is flushed could still slip past.

For the directory contents I want one small helper in this test file that returns text, which each check then streams into its message. Printing the tree at the start of each test would clutter passing runs and would show the wrong moment. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper costs nothing on success and sees the directory as it is at the failing check. Putting it into the shared support header would be premature, since only these tests need it now.

The helper must not cause a second failure while it describes the first. I therefore use the `std::error_code` overloads for opening the iterator, advancing it, testing for a directory and reading a size. A root that cannot be opened gives the error message, a size that cannot be read is marked as unknown, and an iteration that breaks off says so after the entries already collected. An empty directory gets its own wording. Names go through `generic_u8string()`, because the directory names here are not ASCII and a plain narrow conversion on Windows would go through the ANSI code page.

The check that `Lines()` is empty after start-up has the same weakness without involving the disk, because its failure does not say what was loaded. I stream `testing::PrintToString(AppConfig()->Lines())` there. A stray line "x=1" would then appear in the message, where today the output reports only that `empty()` returned false.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The one difference in control flow is that a failed set-up write now ends that test early. I see no need for a separate test of the helper, because its text is read by people and no check depends on its wording. It does need `<string>` and `<system_error>`, which I include directly.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_def/app_def.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies below a directory, one entry per line with the size of each file:
+// the message of a failed check, as the directory is gone after the test.
+std::string Listing(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) return "cannot list the directory: " + ec.message();
+  const fs::recursive_directory_iterator end{};
+  if (it == end) return "the directory is empty";
+  std::string text = "the directory holds:";
+  while (it != end) {
+    // UTF-8, not the ANSI code page of Windows.
+    const std::u8string name = it->path().lexically_relative(root).generic_u8string();
+    text += "\n  " + std::string(name.begin(), name.end());
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      text += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      text += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    it.increment(ec);  // on an error the iterator becomes the end
+  }
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
+}
+
+}  // namespace
 
 TEST(AppCfg, DirectoriesFollowLocalAppData) {
 #ifdef _WIN32
@@ -18,9 +50,9 @@
   const std::string family = home.str() + "/岚舟实业有限公司/岚舟智慧生产系统/";
   EXPECT_EQ(AppConfigDir(), family + "电脑维护工具/");
   EXPECT_EQ(TAppConfig::FamilyDir(), family);
-  EXPECT_FALSE(fs::exists(family));
+  EXPECT_FALSE(fs::exists(family)) << Listing(home.path());
   EXPECT_EQ(TAppConfig::LibMySQLPath(), family + "DBClient/libmysqlclient.so");
-  EXPECT_TRUE(fs::is_directory(family + "DBClient"));
+  EXPECT_TRUE(fs::is_directory(family + "DBClient")) << Listing(home.path());
 }
 
 TEST(AppCfg, RelativeXdgFallsBackToHome) {
@@ -40,12 +72,13 @@
   testsupport::TempDir home;
   testsupport::ScopedEnv xdg("XDG_DATA_HOME", home.str().c_str());
   AppCfgStartup();
-  ASSERT_TRUE(fs::is_directory(AppConfigDir()));
-  EXPECT_TRUE(AppConfig()->Lines().empty());
+  ASSERT_TRUE(fs::is_directory(AppConfigDir())) << Listing(home.path());
+  EXPECT_TRUE(AppConfig()->Lines().empty())
+      << "loaded lines: " << testing::PrintToString(AppConfig()->Lines());
   const std::string file = AppConfig()->FileName();
   EXPECT_EQ(file, AppConfigDir() + "电脑维护工具.cfg");
   AppCfgShutdown();
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file)) << Listing(home.path());
 }
 
 TEST(AppCfg, HandPlacedFileIsReadAndLeftUnchanged) {
@@ -54,17 +87,18 @@
   // ANSI code page on its way to the file system.
   const std::string file = dir.file("电脑维护工具.cfg");
   const std::string bytes = "a=1\r\nb=2\nc=3\rlast";
-  testsupport::writeFile(file, bytes);
+  ASSERT_TRUE(testsupport::writeFile(file, bytes)) << "cannot write " << file;
   {
     TAppConfig cfg(file);
     EXPECT_EQ(cfg.Lines(), (std::vector<std::string>{"a=1", "b=2", "c=3", "last"}));
     EXPECT_EQ(cfg.Value("b"), "2");
     EXPECT_FALSE(cfg.Modified());
   }
-  EXPECT_EQ(testsupport::readFile(file), bytes);
+  // readFile gives "" for a missing file too; the listing tells the two apart.
+  EXPECT_EQ(testsupport::readFile(file), bytes) << Listing(dir.path());
   {
     TAppConfig cfg(file);
     cfg.SetValue("b", "9");
   }
-  EXPECT_EQ(testsupport::readFile(file), "a=1\r\nb=9\r\nc=3\r\nlast\r\n");
+  EXPECT_EQ(testsupport::readFile(file), "a=1\r\nb=9\r\nc=3\r\nlast\r\n") << Listing(dir.path());
 }
